The checks of `ShellAndWait` against a stand-in launcher only cover a process that starts successfully and ends with 3 at the first question. The error number of a failed start, the handle being asked about, repeated asking while a process runs, and exit codes wider than eight bits are not checked there. Real processes cannot fill that last gap, because 259 arrives as 3. Please cover these parts of the agreement between `ShellAndWait` and its launcher without starting further programs. Include the argument list and a call without a window style, so that a regression points at the right side.

`ShellAndWait` does its work through two calls on a `ProcessLauncher`. `start` gives either a handle or an error number, and `exitCode` gives either a code or nothing while the process runs. The tests have a stand-in for that interface, `RecordingLauncher`, but it can only play one scene. Its `start` always returns `Handle(1)`, and its `exitCode` leaves its parameter unnamed and always answers 3.

That leaves several faults that the stand-in cannot notice. If `ShellAndWait` asked about the wrong handle, the answer would still be 3. If it gave up after one answer of nothing, the stand-in would not show it, because it never answers nothing. A failed start cannot be played at all.

Real processes fill part of this gap, but they blur the question of who is at fault. When a check that goes through `PosixProcessLauncher` fails, either the launcher or the waiting loop may be wrong. They also limit the values that can be tried, since the operating system decides which codes and errors come back.

The clearest example is the row named "259 is a code like any other". It runs `exit 259` and expects `259 % 256`, which is 3. The comment above it says why: an exit status holds only its low eight bits. So `ShellAndWait` receives 3 in that row, and nothing is learned about how it treats 259. The expectation is right, but the name promises something that the row does not test.

I therefore turn the stand-in into one that each test can set up, and call it `ScriptedLauncher`. It has an optional `startError`, a `handle`, a number of `runningAnswers` and a final `code`. It also records the number of starts and every handle that `exitCode` is asked about. The defaults are no error, handle 1, no running answers and code 3, so the window style test still gets its 3 without any setup.

I could write a small separate launcher for each scene instead, but each would repeat the recording of arguments and style, and a reader would have to compare classes to find the difference. One class with plain fields keeps the setup inside the test that needs it. More shell scripts are no alternative either, because they cannot deliver a wide exit code or a chosen handle.

For failed starts, the header promises `kErrorBase` plus the error number. I use 5, 70 and 1000, so that the addition is checked for numbers beyond those that a particular real failure produces. With `startError` set to 5, the expected result is `kErrorBase + 5`. The old stand-in would return `Handle(1)` here and the call would end in 3. The test also requires that `askedFor` is empty, because without a handle there is no process to ask about.

For the wait, the test varies the handle and the number of running answers together. Handle 53 matters because a failed start can carry 53 as its error number, so the two must be told apart by the alternative held in the variant and not by the value. The handle `qlonglong(1) << 40` does not fit in a 32-bit `int`, so it would expose a narrowing on the way from `start` to `exitCode`.

Take that wide handle with three running answers and code 9. The first three questions get `std::nullopt`, the fourth gets 9, and `ShellAndWait` must return 9. The old stand-in would answer 3 to the first question, whatever handle it was given. I do not require exactly four questions, because the interface does not say that asking again after the end is wrong. The test requires more questions than running answers, and every recorded handle must be the one that `start` returned.

The header also says that the wait processes events every 100 ms, so there should be a pause after each running answer. I only set a lower bound of 80 ms per running answer, which is 240 ms for the longest row. That is loose enough for imprecise timers and still catches a loop that spins without pausing. I leave out an upper bound, since a busy machine could break it without any fault in the code.

The event check next to it needs one more detail. The existing test ends by comparing `timerFired` with 1, which shows that the timer ran at some point during the call. With three scripted running answers I can also record how many questions had been asked when the timer fired. If that count is at most 3, the event was handled before `ShellAndWait` could learn of the end, and that is what keeps windows alive during a long conversion.

Wide exit codes go through the scripted launcher with one running answer first. The rows are 0, 259, -1, the two limits of `int`, and `kErrorBase + 53`. Zero must count as an end and not as nothing, and the last value looks like a failed start but is still an exit code here. For 259 the expected result is now 259, while the shell row keeps its expected 3 and gets a name that says its high bits are lost. The limits need `<limits>`, and the recorded handles use `QList`.

Two smaller checks belong to the same agreement. The list of awkward arguments is already quoted and split back before a real script runs, so I pass the same line to the scripted launcher and compare `startedWith` with `arguments`. If only the real run fails afterwards, the launcher is the likely culprit. The other check calls `ShellAndWait` without its last argument and expects style 6, because the row for a missing style passes an empty optional explicitly and so does not exercise the default.

These checks rest on what the two headers promise and not on the body of `ShellAndWait`, which is also why the count of questions and the timing stay loose. The window style test keeps its comparisons and additionally requires a single start. The opening comment speaks only of real programs, so it has to mention the scripted ones too. Probably the only noticeable cost is over a second of extra waiting.

@@ -1,13 +1,15 @@
-// Starting real programs and waiting for them; short names.
+// Starting programs, real and scripted, and waiting for them; short names.
 
 #include "PosixProcessLauncher.h"
 #include "ProcessLaunch.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <limits>
 
 using namespace ProcessLaunch;
 
@@ -17,20 +19,40 @@
 namespace
 {
 
-// Records what it was asked to start; starts nothing and ends at once.
-class RecordingLauncher : public ProcessLauncher
+// Records what it was asked and answers as the test has set it up; starts nothing.
+// Without any setup the start works and the first question about the end is answered with 3.
+class ScriptedLauncher : public ProcessLauncher
 {
 public:
-    // Records the arguments and window style, then returns a handle as if the start had worked.
-    // Since exitCode answers 3 at once, ShellAndWait returns 3 without waiting.
+    // Records the arguments and window style, then returns the error number if one is set and
+    // the handle otherwise.
     std::variant<Handle, int> start(const QStringList& arguments, int windowStyle) override
     {
+        ++starts;
         startedWith = arguments;
         style = windowStyle;
-        return Handle(1);
-    }
-    std::optional<int> exitCode(Handle) override { return 3; }
-
+        if (startError)
+            return *startError;
+        return handle;
+    }
+    // Answers nothing to the first runningAnswers questions and the code to all later ones.
+    std::optional<int> exitCode(Handle process) override
+    {
+        askedFor.append(process);
+        if (askedFor.size() <= runningAnswers)
+            return std::nullopt;
+        return code;
+    }
+
+    // Set up by the test.
+    std::optional<int> startError;
+    Handle handle = 1;
+    int runningAnswers = 0;
+    int code = 3;
+
+    // Recorded for the test.
+    int starts = 0;
+    QList<Handle> askedFor;
     QStringList startedWith;
     // Starts outside the range 0 to 6, so a start that never sets the style fails the check.
     int style = -100;
@@ -68,6 +90,26 @@
         QVERIFY(result < 0);
         // The failure must come back at once rather than after a polling pause.
         QVERIFY2(clock.elapsed() < 100, "a failed start does not wait");
+    }
+
+    // The launcher's error number is added to kErrorBase, and a process that never started is
+    // not asked for its exit code.
+    void startErrorIsAddedToTheBase_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("five") << 5;
+        QTest::newRow("seventy") << 70;
+        QTest::newRow("one thousand") << 1000;
+    }
+
+    void startErrorIsAddedToTheBase()
+    {
+        QFETCH(int, error);
+        ScriptedLauncher launcher;
+        launcher.startError = error;
+        QCOMPARE(ShellAndWait(launcher, u"prog"_qs, 0), kErrorBase + error);
+        QCOMPARE(launcher.starts, 1);
+        QVERIFY(launcher.askedFor.isEmpty());
     }
 
     void waitsForTheEndAndKeepsEventsGoing()
@@ -86,6 +128,51 @@
         QCOMPARE(timerFired, 1);
     }
 
+    void asksForTheStartedHandleUntilTheEnd_data()
+    {
+        QTest::addColumn<qlonglong>("handle");
+        QTest::addColumn<int>("runningAnswers");
+        QTest::newRow("ended at the first question") << qlonglong(1) << 0;
+        // A handle is told from an error number by its type, not by its value.
+        QTest::newRow("handle like an error number") << qlonglong(53) << 1;
+        QTest::newRow("handle wider than an int") << (qlonglong(1) << 40) << 3;
+    }
+
+    void asksForTheStartedHandleUntilTheEnd()
+    {
+        QFETCH(qlonglong, handle);
+        QFETCH(int, runningAnswers);
+        ScriptedLauncher launcher;
+        launcher.handle = handle;
+        launcher.runningAnswers = runningAnswers;
+        launcher.code = 9;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(ShellAndWait(launcher, u"prog"_qs, 0), 9);
+        // A pause of 100 ms follows each running answer; 80 leaves room for imprecise timers.
+        QVERIFY2(clock.elapsed() >= 80 * runningAnswers, "the wait pauses between questions");
+        QCOMPARE(launcher.starts, 1);
+        QVERIFY(launcher.askedFor.size() > runningAnswers);
+        // Every question was about the handle that start returned.
+        QCOMPARE(launcher.askedFor.count(handle), launcher.askedFor.size());
+    }
+
+    void eventsAreHandledBeforeTheEndIsSeen()
+    {
+        ScriptedLauncher launcher;
+        launcher.runningAnswers = 3;
+        int timerFired = 0;
+        qsizetype questionsWhenFired = -1;
+        QTimer::singleShot(50, this, [&] {
+            ++timerFired;
+            questionsWhenFired = launcher.askedFor.size();
+        });
+        QCOMPARE(ShellAndWait(launcher, u"prog"_qs, 0), 3);
+        QCOMPARE(timerFired, 1);
+        // Up to the third question the process still counts as running.
+        QVERIFY2(questionsWhenFired <= 3, qPrintable(QString::number(questionsWhenFired)));
+    }
+
     void exitCodesComeBack_data()
     {
         QTest::addColumn<QString>("script");
@@ -93,7 +180,7 @@
         QTest::newRow("zero") << "exit 0" << 0;
         QTest::newRow("seven") << "exit 7" << 7;
         // Exit status holds only its low eight bits, so 259 comes back as 3.
-        QTest::newRow("259 is a code like any other") << "exit 259" << 259 % 256;
+        QTest::newRow("259 loses its high bits") << "exit 259" << 259 % 256;
         // A process killed by a signal reports 128 plus the signal number.
         QTest::newRow("killed") << "kill -9 $$" << 128 + 9;
     }
@@ -105,6 +192,27 @@
         PosixProcessLauncher launcher;
         // The script is wrapped in double quotes so it reaches "sh -c" as a single argument.
         QCOMPARE(ShellAndWait(launcher, u"/bin/sh -c \""_qs + script + u'"', 0), expected);
+    }
+
+    // A real process hands back eight bits at most, so the scripted launcher gives the wider codes.
+    void wideExitCodesComeBackWhole_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("259 is a code like any other") << 259;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("same value as a failed start") << kErrorBase + 53;
+    }
+
+    void wideExitCodesComeBackWhole()
+    {
+        QFETCH(qint32, code);
+        ScriptedLauncher launcher;
+        launcher.runningAnswers = 1;
+        launcher.code = code;
+        QCOMPARE(ShellAndWait(launcher, u"prog"_qs, 0), code);
     }
 
     void argumentsWithBlanksAndQuotesArriveWhole()
@@ -134,6 +242,11 @@
             quoted.append(QuoteArgument(argument));
         // Quoting each argument and then splitting the joined line must give back the same list.
         QCOMPARE(SplitCommandLine(quoted.join(u' ')), arguments);
+
+        // The launcher is handed that same list, before any real process is involved.
+        ScriptedLauncher scripted;
+        QCOMPARE(ShellAndWait(scripted, quoted.join(u' '), 0), 3);
+        QCOMPARE(scripted.startedWith, arguments);
 
         PosixProcessLauncher launcher;
         QCOMPARE(ShellAndWait(launcher, quoted.join(u' '), 0), 4);
@@ -187,11 +300,20 @@
     {
         QFETCH(std::optional<int>, given);
         QFETCH(int, used);
-        RecordingLauncher launcher;
+        ScriptedLauncher launcher;
         QCOMPARE(ShellAndWait(launcher, u"prog \"x y\""_qs, given), 3);
+        QCOMPARE(launcher.starts, 1);
         QCOMPARE(launcher.style, used);
         // The quoted "x y" arrives as a single argument.
         QCOMPARE(launcher.startedWith, (QStringList{u"prog"_qs, u"x y"_qs}));
+    }
+
+    // Leaving the argument out relies on its default, which an empty optional does not test.
+    void omittedWindowStyleIsSix()
+    {
+        ScriptedLauncher launcher;
+        QCOMPARE(ShellAndWait(launcher, u"prog"_qs), 3);
+        QCOMPARE(launcher.style, 6);
     }
 
     void shortNamesAreThePathItself()
